The ray cast, ground check, box overlap and capsule overlap benchmarks all run over one city of 2,000 boxes. They give a single cost per query and say nothing about how that cost grows as a level gets bigger, so a query that scales badly looks the same as one that scales well. I want each of these four queries also timed over a smaller and a larger city of the same density, with the collider count beside the result. The existing benchmarks must keep their names, their 2,000-box city and their random sequence, so that their figures stay comparable.

The four query benchmarks answer one question today: what a query costs in a city of 40 by 50 blocks. That is useful for spotting a regression, but it is only one point on a curve. A query that descends a tree and a query that walks a long list could show similar nanoseconds at 2,000 boxes and very different ones at 8,000. Nothing in the present output separates the two.

The cause is that the size of the city is fixed at compile time. `kBlocksX` and `kBlocksZ` drive the loops in the `City` constructor, and `kCityX` and `kCityZ` are derived from them. Those two derived constants then place and size the ground, scatter the balls in `Rain` and pick the random origins of every query. A benchmark has no way to ask for a different city.

Changing only the loop bounds would therefore be wrong. With 80 by 100 blocks and `kCityX` still at 320, the ground would cover just one corner of the blocks, and the query origins would stay inside a 320 by 400 unit area of a 640 by 800 unit city. The extent has to belong to the city that was actually built, so I make it two members, `sizeX` and `sizeZ`, and remove the global constants. With the constants gone, a leftover use fails to compile instead of quietly sampling the wrong area.

The constructor gets two more parameters, which default to `kBlocksX` and `kBlocksZ`. Every `City city(0)` and `City city(500)` then still means the 2,000-box city. For that default, `sizeX` is 40 times 8, which is 320, and `sizeZ` is 400. The ground is centred at (160, -0.5, 200) and measures 340 by 1 by 420, exactly as the constants give now. For 80 by 100 blocks the extent is 640 by 800, the ground centre is (320, -0.5, 400) and its size is 660 by 1 by 820.

The spacing stays at `kSpacing` for every size. This matters for reading the results, because a box overlap at a random place should then touch about as many colliders in a large city as in a small one. What differs between sizes is mainly the number of colliders the world has to reject. Packing more blocks into the same area would mix more hits per query with a larger world, and the two effects could not be told apart.

The random sequence needs care. `Next01` is a fixed generator, so figures are comparable between runs only while the draws happen in the same order. The constructor still draws one height per block in the same nested order, and the queries still draw x and then z. In `Rain` the height above the city is drawn between x and z, so I keep that expression as it is and change only the two factors. A helper taking the height as an argument would draw it first and move every ball.

For the registrations, I considered adding size arguments directly to the existing benchmarks. The library appends arguments to the reported name, so `BM_RaycastAcrossCity` would become `BM_RaycastAcrossCity/40/50`, and any saved comparison keyed on the plain name would lose its partner. Instead I add a separate benchmark per query that takes the two block counts, and leave the present names registered without arguments. One side effect remains: a filter that matches `BM_RaycastAcrossCity` as a substring also selects the sized variant.

So that both benchmarks of a query time the same code, the body moves into a function that receives the state and a city. For the aim rays this is `RaycastAcross`, and for the ground checks it is `GroundCheckRays`. The plain benchmark builds the default city and calls it, while the sized one builds a city from `state.range(0)` and `state.range(1)`. Copying the loops instead would let the two drift apart, and a difference between them would then prove nothing.

The two overlap benchmarks already repeat everything except the height of the sample places and the query itself. Giving each of them its own body function would keep that repetition. I put the shared part in a template, `OverlapInCity`, which takes the height and a callable. The callable is a template parameter and not a `std::function`, because these are nanosecond measurements and an indirect call per iteration would become part of the result. The box version still samples at height 1, and the capsule version still samples at 0 with end spheres at 0.4 and 1.4.

I choose three sizes: 20 by 25, 40 by 50 and 80 by 100 blocks, which is 500, 2,000 and 8,000 boxes. Each step is a factor of four, so linear growth would show up as roughly four times the cost and logarithmic growth as a small constant addition. The middle size repeats the plain benchmark on purpose, so that the three figures of one group can be read together without looking up another row.

Each sized benchmark reports `colliders` from `colliderCount()`. The expected values are 501, 2,001 and 8,001, because the ground is a collider too. This makes the output readable without multiplying the two arguments, and it would reveal a city that was not fully built.

There is an edge effect to keep in mind. Aim rays reach 100 units, and the smallest city is only 160 by 200 units, so a larger share of its rays leaves the city without meeting a block. The `hit_share` counter is already reported and appears in the sized rows as well, so a reader can see how much of a difference comes from misses. The overlaps keep `hitsPerQuery` for the same purpose.

The ray bodies still run five fixed steps before timing, with the comment that the trees settle. I keep that count for every size so that the middle row matches the plain benchmark. Whether five steps are also enough for 8,000 boxes depends on how the world refines its static tree, and that still has to be checked. The overlap benchmarks run no steps before timing today, and I leave that alone, because adding them would change their present figures.

As for checking the result, the plain rows should report the same `hit_share` and `hitsPerQuery` as the present code for the same number of iterations, since their city and draws do not change. The 40 by 50 rows should agree with the plain rows within noise, and `colliders` should read 501, 2,001 and 8,001. Building the largest city costs setup time on each run of the benchmark function, but that happens before the timed loop and does not enter the figures.

@@ -1,6 +1,7 @@
 // Cost of the physics world: one fixed step with 500 dynamic balls over a city of 2,000 static
 // boxes, and ray casts through that city (aim rays across it, ground checks straight down); walking
-// characters, box and capsule overlaps and interpolated bodies in the same city.
+// characters, box and capsule overlaps and interpolated bodies in the same city. The ray casts and
+// overlaps are also timed over cities of 500 and 8,000 boxes, to see how they grow with the level.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-constexpr int kBlocksX = 40, kBlocksZ = 50;  // 2,000 boxes
+constexpr int kBlocksX = 40, kBlocksZ = 50;  // 2,000 boxes, unless a benchmark asks for another size
 constexpr float kSpacing = 8.f;              // units between block centres
-constexpr float kCityX = kBlocksX * kSpacing, kCityZ = kBlocksZ * kSpacing;
 
 struct City {
+    const float sizeX, sizeZ;  // extent of the blocks, units
     Engine engine;
     Scene& scene = engine.scenes().CreateScene("City");
     PhysicsWorld& world = scene.GetService<PhysicsWorld>();
@@ -37,12 +38,13 @@
         return float(seed >> 8) / float(1u << 24);
     }
 
-    City(int ballCount) {
+    City(int ballCount, int blocksX = kBlocksX, int blocksZ = kBlocksZ)
+        : sizeX(blocksX * kSpacing), sizeZ(blocksZ * kSpacing) {
         GameObject* ground = scene.CreateObject("Ground");
-        ground->transform().SetPosition({kCityX / 2, -0.5f, kCityZ / 2});
-        ground->AddComponent<BoxCollider>()->SetSize({kCityX + 20, 1, kCityZ + 20});
-        for (int x = 0; x < kBlocksX; ++x)
-            for (int z = 0; z < kBlocksZ; ++z) {
+        ground->transform().SetPosition({sizeX / 2, -0.5f, sizeZ / 2});
+        ground->AddComponent<BoxCollider>()->SetSize({sizeX + 20, 1, sizeZ + 20});
+        for (int x = 0; x < blocksX; ++x)
+            for (int z = 0; z < blocksZ; ++z) {
                 float h = 3.f + 17.f * Next01();
                 GameObject* b = scene.CreateObject("Block");
                 b->transform().SetPosition({x * kSpacing, h / 2, z * kSpacing});
@@ -58,7 +60,7 @@
     // Puts every ball back above the city with a sideways throw: falling, hitting and rolling.
     void Rain() {
         for (Rigidbody* rb : balls) {
-            rb->transform().SetPosition({kCityX * Next01(), 22.f + 10.f * Next01(), kCityZ * Next01()});
+            rb->transform().SetPosition({sizeX * Next01(), 22.f + 10.f * Next01(), sizeZ * Next01()});
             rb->SetVelocity({6.f * (Next01() - 0.5f), 0.f, 6.f * (Next01() - 0.5f)});
         }
     }
@@ -132,12 +134,12 @@
 }
 BENCHMARK(BM_BulletOnlyStep500BallsOverCity)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAcrossCity(benchmark::State& state) {
-    City city(0);
+// Level aim rays of up to 100 units, from random places of the city in random directions.
+void RaycastAcross(benchmark::State& state, City& city) {
     for (int i = 0; i < 5; ++i) city.world.FixedStep(0.02f);  // the level's first frames: trees settle
     std::vector<std::pair<Vector3, Vector3>> rays(4096);
     for (auto& [o, d] : rays) {
-        o = {kCityX * city.Next01(), 1.5f, kCityZ * city.Next01()};
+        o = {city.sizeX * city.Next01(), 1.5f, city.sizeZ * city.Next01()};
         float a = 6.2831853f * city.Next01();
         d = {std::cos(a), 0.f, std::sin(a)};
     }
@@ -151,20 +153,54 @@
     }
     state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
+
+void BM_RaycastAcrossCity(benchmark::State& state) {
+    City city(0);
+    RaycastAcross(state, city);
+}
 BENCHMARK(BM_RaycastAcrossCity)->Unit(benchmark::kNanosecond);
 
-void BM_GroundCheckRayInCity(benchmark::State& state) {
-    City city(0);
+// The same rays over cities of a given number of blocks along x and z, all equally dense: how the
+// cost grows with the number of colliders.
+void BM_RaycastAcrossCityOfSize(benchmark::State& state) {
+    City city(0, int(state.range(0)), int(state.range(1)));
+    RaycastAcross(state, city);
+    state.counters["colliders"] = double(city.world.colliderCount());
+}
+BENCHMARK(BM_RaycastAcrossCityOfSize)
+    ->Args({20, 25})
+    ->Args({40, 50})
+    ->Args({80, 100})
+    ->Unit(benchmark::kNanosecond);
+
+// Short rays straight down from just above the ground, at random places of the city.
+void GroundCheckRays(benchmark::State& state, City& city) {
     for (int i = 0; i < 5; ++i) city.world.FixedStep(0.02f);  // the level's first frames: trees settle
     std::vector<Vector3> origins(4096);
-    for (auto& o : origins) o = {kCityX * city.Next01(), 0.1f, kCityZ * city.Next01()};
+    for (auto& o : origins) o = {city.sizeX * city.Next01(), 0.1f, city.sizeZ * city.Next01()};
     size_t i = 0;
     RaycastHit hit;
     for (auto _ : state) {
         benchmark::DoNotOptimize(city.world.Raycast(origins[i++ & 4095], {0, -1, 0}, hit, 0.3f, ~0, QueryTriggerInteraction::Ignore));
     }
 }
+
+void BM_GroundCheckRayInCity(benchmark::State& state) {
+    City city(0);
+    GroundCheckRays(state, city);
+}
 BENCHMARK(BM_GroundCheckRayInCity)->Unit(benchmark::kNanosecond);
+
+void BM_GroundCheckRayInCityOfSize(benchmark::State& state) {
+    City city(0, int(state.range(0)), int(state.range(1)));
+    GroundCheckRays(state, city);
+    state.counters["colliders"] = double(city.world.colliderCount());
+}
+BENCHMARK(BM_GroundCheckRayInCityOfSize)
+    ->Args({20, 25})
+    ->Args({40, 50})
+    ->Args({80, 100})
+    ->Unit(benchmark::kNanosecond);
 
 // Characters walking the streets at a slant, so they meet blocks and slide along them: one fixed step.
 void BM_FixedStepWalkingCharactersInCity(benchmark::State& state) {
@@ -204,39 +240,70 @@
 }
 BENCHMARK(BM_InterpolationPass500Balls)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapBoxInCity(benchmark::State& state) {
-    City city(0);
+// Overlaps at 256 random places of the city, `y` units up: query(place, found) appends what touches
+// its shape there to `found` and returns how many it added.
+template <class Query>
+void OverlapInCity(benchmark::State& state, City& city, float y, Query query) {
     std::vector<Collider*> found;
     found.reserve(64);
     std::vector<Vector3> at(256);
-    for (auto& o : at) o = {kCityX * city.Next01(), 1.f, kCityZ * city.Next01()};
+    for (auto& o : at) o = {city.sizeX * city.Next01(), y, city.sizeZ * city.Next01()};
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         found.clear();
-        hits += city.world.OverlapBox(at[i++ & 255], {1.5f, 1.f, 1.5f}, Quaternion(1, 0, 0, 0), found, ~0,
-                                      QueryTriggerInteraction::Ignore);
+        hits += query(at[i++ & 255], found);
     }
     state.counters["hitsPerQuery"] = double(hits) / double(state.iterations());
 }
+
+void OverlapBoxes(benchmark::State& state, City& city) {
+    OverlapInCity(state, city, 1.f, [&city](const Vector3& p, std::vector<Collider*>& found) {
+        return city.world.OverlapBox(p, {1.5f, 1.f, 1.5f}, Quaternion(1, 0, 0, 0), found, ~0,
+                                     QueryTriggerInteraction::Ignore);
+    });
+}
+
+void OverlapCapsules(benchmark::State& state, City& city) {
+    OverlapInCity(state, city, 0.f, [&city](const Vector3& p, std::vector<Collider*>& found) {
+        return city.world.OverlapCapsule(p + Vector3(0, 0.4f, 0), p + Vector3(0, 1.4f, 0), 0.8f, found, ~0,
+                                         QueryTriggerInteraction::Ignore);
+    });
+}
+
+void BM_OverlapBoxInCity(benchmark::State& state) {
+    City city(0);
+    OverlapBoxes(state, city);
+}
 BENCHMARK(BM_OverlapBoxInCity)->Unit(benchmark::kNanosecond);
 
+void BM_OverlapBoxInCityOfSize(benchmark::State& state) {
+    City city(0, int(state.range(0)), int(state.range(1)));
+    OverlapBoxes(state, city);
+    state.counters["colliders"] = double(city.world.colliderCount());
+}
+BENCHMARK(BM_OverlapBoxInCityOfSize)
+    ->Args({20, 25})
+    ->Args({40, 50})
+    ->Args({80, 100})
+    ->Unit(benchmark::kNanosecond);
+
 void BM_OverlapCapsuleInCity(benchmark::State& state) {
     City city(0);
-    std::vector<Collider*> found;
-    found.reserve(64);
-    std::vector<Vector3> at(256);
-    for (auto& o : at) o = {kCityX * city.Next01(), 0.f, kCityZ * city.Next01()};
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        found.clear();
-        const Vector3 p = at[i++ & 255];
-        hits += city.world.OverlapCapsule(p + Vector3(0, 0.4f, 0), p + Vector3(0, 1.4f, 0), 0.8f, found, ~0,
-                                          QueryTriggerInteraction::Ignore);
-    }
-    state.counters["hitsPerQuery"] = double(hits) / double(state.iterations());
+    OverlapCapsules(state, city);
 }
 BENCHMARK(BM_OverlapCapsuleInCity)->Unit(benchmark::kNanosecond);
 
+void BM_OverlapCapsuleInCityOfSize(benchmark::State& state) {
+    City city(0, int(state.range(0)), int(state.range(1)));
+    OverlapCapsules(state, city);
+    state.counters["colliders"] = double(city.world.colliderCount());
+}
+BENCHMARK(BM_OverlapCapsuleInCityOfSize)
+    ->Args({20, 25})
+    ->Args({40, 50})
+    ->Args({80, 100})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
